The editor tests for OK, coda, paste, cut and clear run on a store that is empty apart from the few forms each test writes, and most of them then look only at those forms. An operation that also damaged a neighbouring form, another bank or the travel times could pass unnoticed. I want these tests to start from a store full of varied bytes and to check the rest of the image as well as the form concerned. They should also pin down that OK stores the whole panel, and that moving to another form number without OK stores nothing.

These tests drive the real window and read the result back from the store. For most operations they read only the slot the operation is about. The paste test compares one jet level of slot 10 with the edits, then the panel, and then a strip label. The cut test compares slots 2 and 3. The clear test compares slot 8 after OK. None of these final checks would notice a write that landed somewhere else.

The starting content makes this worse. In these tests the store holds the few forms written through writeSlot and is otherwise empty, so most of its bytes are zero. A fault that clears or zeroes something in the wrong place then leaves no trace, even for a check that compares the whole image.

The coda test shows this best. It already compares the complete image, with the two hold bytes of slot 4 set to zero in the expected copy. Suppose the button also cleared the hold minutes of slot 5, which lie at offset 6 * 256 + 128 + 5 = 1669. In the empty store that byte is 0 before and 0 after, so the comparison passes. If the store is filled from noisyImage first, the byte keeps whatever value the noise puts there in the expected image. Unless that value happens to be 0, the comparison fails as it should.

So the first part of the work is to load noisyImage at the start of the coda, paste, cut and clear tests. The helper exists already and is described as differing in every bank, travel times included, so I need no second generator. replaceImage reports whether it accepted the bytes, so I wrap it in QVERIFY. The forms each test needs are written on top, through the panel, as before.

The second part is a way to say "everything but this slot". A form owns one level byte and one detail byte in each of the eight planes of bank 0, sixteen bytes in all. imageWithoutSlot zeroes those sixteen in a copy of the image. Comparing two such copies covers the other slots, the other three banks and the travel times in one check.

I considered building the complete expected image instead, with the new form's bytes filled in. That would force the test to decide what happens to name bytes beyond the name's length. A two-letter name such as "F2" uses two of the five character planes, and the contents of the other three are not part of the form. A test should not fix that by accident. Leaving the slot's own bytes out and comparing its form through ReadForm keeps the two questions apart.

For the form itself I want every field compared, with a useful message on failure. FountainForm has a defaulted comparison, but PanelView already has a toString that prints both sides. storedPanel therefore turns a stored form into the panel's view of it, with each bar at 255 minus the level. A stored level of 255 becomes bar 0, and level 0 becomes bar 255. The subtraction is written out in the test rather than borrowed from barOfJetLevel, so a mistake in that mapping would not cancel itself out.

In the paste test, the panel comparison covers every field only if the panel really reloaded slot 10. If the panel merely kept showing the pasted values while the store received a wrong hold time, the present lines would compare levels[0] and the on-screen values and still pass. With storedPanel(store, 10) compared against edited, the wrong hold time fails directly. The name in edited is already shortened to "Правк" at that point, which is the right expectation for the stored form.

The same test now takes the image once the two slots are written, before the paste that is clicked while its button is disabled. One comparison after the copy then shows that neither that paste nor the copy wrote anything. The copy happens while the panel holds unsaved edits to slot 3, so this also covers edits leaking into the store. After the real paste, only slot 10 may differ from that image.

Cut needs a model of the shift rather than an unchanged image. The insert and delete test already has both models inline as operations on the list of slots, and I need the delete model a second time. I move both into withInserted and withDeleted, with their explanations, so there is one statement of each rule. The behaviour of that test stays as it is: the expected list is computed with the same insert and removeAt calls, before the same button clicks.

After the cut of slot 2, slots 3 to 102 should lie one place lower, with 102 also keeping its content. Insert at 2 then moves slots 2 to 100 up again. Slot 101 received the old 102 during the cut, and insert overwrites it with the old 101, which is sitting in slot 100. So after the paste, every slot except 2 should be byte for byte what it was before the cut. Slot 2 has the same form but perhaps different unused name bytes, which is exactly the case imageWithoutSlot allows for.

OK deserves a test of its own, because nearly everything else here relies on it. I run it at slots 0, 50 and 99, with the "запись +1 " box unticked and ticked. At slot 50 the number should become 51 when ticked and stay 50 otherwise; at 99 it stays 99 in both cases. In each row the stored form must equal the typed panel, with "Фонтан" shortened to "Фонта", and the rest of the image must be untouched. A version that advanced the number before storing would write to the wrong slot and fail here.

The other new test covers leaving a form without OK. Slot 20 is written, the panel is filled with different values, and the number goes to 21 and back. The image must be the same after each move, and the panel must show the written form again rather than the abandoned one. I compare the panel with the edits before leaving, so the test cannot pass merely because they never took effect.

One point needs care: the strip viewer hands the stored travel times to the valve panel at each refresh, and the noise puts arbitrary values there. The comparisons hold only if showing those values never writes them back. That is probably already relied on by the insert and delete test, which works on the same noisy image, but I still have to confirm it by running the whole test program. Existing checks all stay, because the narrower ones say plainly which rule broke.

@@ -99,6 +99,50 @@
     return all;
 }
 
+// A stored form as the panel would show it. Comparing this with a PanelView covers every field,
+// and QCOMPARE prints both sides when they differ.
+PanelView storedPanel(const FormStore &store, int slot)
+{
+    const FountainForm form = store.ReadForm(slot);
+    PanelView f{{}, form.name, form.holdMin, form.holdSek};
+    for (int v = 0; v < 8; ++v)
+        f.positions[v] = 255 - form.levels[v];
+    return f;
+}
+
+// The image with the slot's own 16 bytes in bank 0 zeroed. Two of these are equal when nothing
+// outside the slot differs: no other slot, no other bank, no travel time. The slot's form is
+// compared separately, because name bytes beyond the name's length are not part of it.
+QByteArray imageWithoutSlot(QByteArray image, int slot)
+{
+    using namespace form_layout;
+    const int level = levelIndex(kFormBank, slot);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        image[planeByte(level, plane)] = 0;
+        image[planeByte(nameIndex(level), plane)] = 0;
+    }
+    return image;
+}
+
+// Insert, as a change to the list from allSlots: duplicate the slot at its own index, then drop
+// index 102. Slots from slot to 100 move up one, the old 101 is lost, and 102 and beyond stay
+// where they were.
+QList<QByteArray> withInserted(QList<QByteArray> all, int slot)
+{
+    all.insert(slot, all[slot]);
+    all.removeAt(102);
+    return all;
+}
+
+// Delete, likewise: duplicate 102, then remove the slot. Slots from slot+1 to 102 move down one,
+// while index 102 keeps its old content.
+QList<QByteArray> withDeleted(QList<QByteArray> all, int slot)
+{
+    all.insert(102, all[102]);
+    all.removeAt(slot);
+    return all;
+}
+
 // A store full of different bytes in every bank, travel times included.
 QByteArray noisyImage()
 {
@@ -176,6 +220,57 @@
         QCOMPARE(f->label("LabelNomberForm")->text(), QStringLiteral(" Форма N %1").arg(slot + 1));
         for (int v = 0; v < 8; ++v)
             QCOMPARE(int(f->gauges()->targets()[v]), 255 - form.positions[v]);
+    }
+
+    // OK stores the whole panel in the current slot and touches nothing else in the
+    // image, whether or not "запись +1 " then moves the number on.
+    void okWritesOneWholeSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("next"); // the number after OK
+        for (int slot : {0, 50, 99}) {
+            QTest::addRow("slot %d", slot) << slot << false << slot;
+            QTest::addRow("slot %d, plus", slot) << slot << true << (slot == 99 ? 99 : slot + 1);
+        }
+    }
+    void okWritesOneWholeSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, plus);
+        QFETCH(int, next);
+        FormStore &store = f->store();
+        QVERIFY(store.replaceImage(noisyImage()));
+        const QByteArray before = store.image();
+
+        PanelView form = samplePanel(slot + 3, QStringLiteral("Фонтан"));
+        f->check("CheckBoxPlus")->setChecked(plus);
+        writeSlot(*f, slot, form);
+
+        QCOMPARE(f->bar("ScrollBarNomberForm")->value(), next);
+        form.name = QStringLiteral("Фонта");
+        QCOMPARE(storedPanel(store, slot), form);
+        QCOMPARE(imageWithoutSlot(store.image(), slot), imageWithoutSlot(before, slot));
+    }
+
+    // Moving to another number without OK drops the edits: the store stays as it
+    // was, and going back loads the stored form.
+    void leavingWithoutOkStoresNothing()
+    {
+        FormStore &store = f->store();
+        QVERIFY(store.replaceImage(noisyImage()));
+        const PanelView written = samplePanel(20, QStringLiteral("было"));
+        writeSlot(*f, 20, written);
+        const QByteArray before = store.image();
+
+        const PanelView edited = samplePanel(33, QStringLiteral("стало"));
+        fillPanel(*f, edited);
+        QCOMPARE(panelOf(*f), edited); // there is something to drop
+        f->bar("ScrollBarNomberForm")->setValue(21);
+        QCOMPARE(store.image(), before);
+        f->bar("ScrollBarNomberForm")->setValue(20);
+        QCOMPARE(panelOf(*f), written);
+        QCOMPARE(store.image(), before);
     }
 
     // The arrows of the valve bars step by the limit-switch mode, and the percent
@@ -292,6 +387,9 @@
 
     void codaButtonTouchesOnlyTheHoldBytes()
     {
+        // In an empty store, a hold byte cleared in the wrong slot would go unnoticed: it is zero
+        // already. The noise gives the other slots something to lose.
+        QVERIFY(f->store().replaceImage(noisyImage()));
         PanelView form = samplePanel(4, QStringLiteral("кода"));
         writeSlot(*f, 4, form);
         // The expected image is the stored image after the write, with only the two hold bytes of
@@ -340,17 +438,10 @@
         QList<QByteArray> expected = allSlots(before);
         for (QChar op : ops) {
             if (op == u'I') {
-                // Insert model: duplicate the slot at its own index, then drop index 102. Slots
-                // from slot to 100 move up one, the old 101 is lost, and 102 and beyond stay where
-                // they were.
-                expected.insert(slot, expected[slot]);
-                expected.removeAt(102);
+                expected = withInserted(expected, slot);
                 f->button("SpeedButtonInsert")->click();
             } else {
-                // Delete model: duplicate 102, then remove the slot. Slots from slot+1 to 102 move
-                // down one, while index 102 keeps its old content.
-                expected.insert(102, expected[102]);
-                expected.removeAt(slot);
+                expected = withDeleted(expected, slot);
                 f->button("SpeedButtonDeleteForm")->click();
             }
         }
@@ -368,10 +459,12 @@
     void copyAndPasteTakeUnsavedPanelEdits()
     {
         FormStore &store = f->store();
+        QVERIFY(store.replaceImage(noisyImage()));
         writeSlot(*f, 3, samplePanel(3, QStringLiteral("три")));
         writeSlot(*f, 10, samplePanel(10, QStringLiteral("десять")));
         const FountainForm slot3 = store.ReadForm(3);
         const FountainForm slot10 = store.ReadForm(10);
+        const QByteArray before = store.image();
 
         // Until the first copy or cut the paste button does nothing, so slot 10 is unchanged.
         f->button("SpeedButtonPasteForm")
@@ -381,8 +474,10 @@
         f->bar("ScrollBarNomberForm")->setValue(3);
         PanelView edited = samplePanel(21, QStringLiteral("Правка"));
         fillPanel(*f, edited);
-        // Copy takes the panel's unsaved edits and writes nothing to slot 3.
+        // Copy takes the panel's unsaved edits and writes nothing, to slot 3 or anywhere else. The
+        // image dates from before the disabled paste, so that one is covered too.
         f->button("SpeedButtonCopyForm")->click();
+        QCOMPARE(store.image(), before);
         QCOMPARE(store.ReadForm(3), slot3);
 
         f->bar("ScrollBarNomberForm")->setValue(10);
@@ -398,6 +493,9 @@
         // The pasted name is stored with its first five letters, and the panel shows what it
         // reloaded.
         edited.name = QStringLiteral("Правк");
+        // Every field has reached the store, and slot 10 is the only place that changed.
+        QCOMPARE(storedPanel(store, 10), edited);
+        QCOMPARE(imageWithoutSlot(store.image(), 10), imageWithoutSlot(before, 10));
         QCOMPARE(panelOf(*f), edited);
         // Scrolling the strip to slot 10 puts it in the first window.
         f->bar("ScrollBarFormVewer")->setValue(10);
@@ -407,15 +505,19 @@
     void cutRemovesTheSlotAndPastePutsItBack()
     {
         FormStore &store = f->store();
+        QVERIFY(store.replaceImage(noisyImage()));
         for (int s = 0; s < 5; ++s)
             writeSlot(*f, s, samplePanel(s + 1, QStringLiteral("F%1").arg(s)));
         const FountainForm two = store.ReadForm(2);
         const FountainForm three = store.ReadForm(3);
+        const QByteArray before = store.image();
 
         f->bar("ScrollBarNomberForm")->setValue(2);
         // Cut removes slot 2, so the old slot 3 moves up into it. The panel reloads it, and strip
         // window 3 shows slot 2.
         f->button("SpeedButtonCutForm")->click();
+        // The whole list has moved as for a delete, not just the slot after the cut one.
+        QCOMPARE(allSlots(store.image()), withDeleted(allSlots(before), 2));
         QCOMPARE(store.ReadForm(2), three);
         QCOMPARE(f->edit("EditNameForm")->text(), QStringLiteral("F3"));
         QCOMPARE(f->label("LabelNameFormWin", 3)->text(), QStringLiteral("F3"));
@@ -426,10 +528,14 @@
         f->button("SpeedButtonPasteForm")->click(); // enabled by the cut
         QCOMPARE(store.ReadForm(2), two);
         QCOMPARE(store.ReadForm(3), three);
+        // The insert undid the shift of the cut, up to slot 101, so every other slot and the other
+        // banks are byte for byte as before the cut.
+        QCOMPARE(imageWithoutSlot(store.image(), 2), imageWithoutSlot(before, 2));
     }
 
     void clearTouchesOnlyThePanelAndOkStoresIt()
     {
+        QVERIFY(f->store().replaceImage(noisyImage()));
         writeSlot(*f, 8, samplePanel(8, QStringLiteral("восемь")));
         f->bar("ScrollBarNomberForm")->setValue(7); // reload slot 8: its levels become the targets
         f->bar("ScrollBarNomberForm")->setValue(8);
@@ -453,6 +559,8 @@
         expected.holdMin = 1;
         QCOMPARE(f->store().ReadForm(8), expected);
         QVERIFY(!f->store().ReadForm(8).isCoda());
+        // Storing the cleared panel empties slot 8 and leaves the rest of the image alone.
+        QCOMPARE(imageWithoutSlot(f->store().image(), 8), imageWithoutSlot(before, 8));
     }
 };
 
